The font installation benchmark times only the install of all 35 URW fonts. Each figure therefore mixes what a run costs regardless of the number of fonts, such as starting the programs and writing the index files, with the work done per font. Users often install a single font, and a slowdown in that case is hard to spot in the 35-font figure. Please also time and report installing one URW font, on the same terms as the full set, and check its result. The existing 35-font comparison should stay as it is.

The benchmark has one Comparison, named install, which times kwr-install-fonts against cp, mkfontscale and mkfontdir for the 35 URW fonts. Its ratio answers one question, how the engine does on a large batch. It cannot show how much of the time is paid once per run. The report note itself says that the engine also runs makepsres, and the anchor starts three programs, so both sides have a start-up cost that does not depend on the number of fonts. With 35 fonts that cost is spread thin, while with one font it probably dominates.

A second measurement at the other end of the scale is the simplest way to expose this. If the engine gets slower at starting up, the one-font ratio moves clearly while the 35-font ratio hardly does. If the per-font conversion gets slower, the 35-font ratio moves more. I considered a command-line argument for the number of fonts, but then a plain run of the benchmark would still give only the large batch, and the small case would be measured only when somebody remembered to ask for it.

The two sides are currently written inline as arguments of install, so a second Comparison would have to repeat their lambdas. Those lambdas capture engine and copy by reference and read them when they run. They also address the destination by position, as engine[2] and copy.back(). I can therefore give the sides names, ours and anchor, pass them to both comparisons, and shorten the two command lines between the runs. Comparison takes each Side by value, so the first comparison does not use up anything that the second one needs.

The shortening has to keep the destination where the prepare lambdas write it. For the engine, resize(4) keeps the tool, the root, the destination at index 2 and the first PFB. For cp, the erase starts at index 3 and stops before the last element, which leaves cp, the first PFB, its AFM and the destination. After that, engine[2] = oursDir and copy.back() = theirsDir still set the right words. Both vectors must change only after install has run and reported, because its lambdas read the same vectors.

Leftovers from the first comparison do no harm. Each prepare step calls freshSubdirectory, which empties the directory before the timed work, so the one-font install does not start among the files of the 35-font install. After the second run, oursDir names the directory of the last one-font round, and that is the fonts.dir I want to read.

The present check compares the first three characters of fonts.dir with "35\n". A file that starts with "35\n" passes it, and one that starts with "34\n" ends the benchmark through Fail. That check stays as it is for the full set. The one-font run needs its own check, which compares the first two characters with "1\n". A fonts.dir that starts with "1\n" passes, while "35\n" or "0\n" fails, and so does "11\n", because the newline is part of the comparison. That the engine writes one entry for the first font follows, very probably, from its writing 35 for the 35 fonts, but it is worth confirming with a real run.

The text passed to report describes what each side does, which does not depend on the number of fonts, so both reports can share it through one note string. Whoever runs the benchmark will notice a second block on standard output, a second row in the file that BENCH_TABLE names, and a somewhat longer run. The task name, round count, check and report text of the 35-font comparison do not change, so its row can still be compared with older ones. The comment at the top should mention the second comparison and its purpose.

@@ -3,7 +3,10 @@
 // metrics, fonts.dir, fonts.alias and PSres.upr), against what a user would
 // otherwise do for the X server: cp of the same files into the destination,
 // then mkfontscale and mkfontdir on it. Each round starts both from an empty
-// destination, made before the timing.
+// destination, made before the timing. A second comparison installs the first
+// of the fonts alone, on the same terms: there the costs that do not grow with
+// the number of fonts (starting the programs, writing the index files) weigh
+// the most.
 #include "BenchKit.h"
 
 #include <unistd.h>
@@ -31,13 +34,15 @@
     copy.push_back("");
     std::string oursDir, theirsDir;
 
-    Comparison install(
-        "Install of the 35 URW fonts with the installer's engine",
+    // Both sides read their command lines when they run, so that the same two
+    // serve the 35 fonts and the one.
+    const Side ours =
         {"kwr-install-fonts", [&] { MustRun(engine); },
          [&] {
              oursDir = scratch.freshSubdirectory("engine");
              engine[2] = oursDir;
-         }},
+         }};
+    const Side anchor =
         {"cp, mkfontscale, mkfontdir",
          [&] {
              MustRun(copy);
@@ -47,13 +52,28 @@
          [&] {
              theirsDir = scratch.freshSubdirectory("copy");
              copy.back() = theirsDir;
-         }});
+         }};
+    const std::string note =
+        "kwr-install-fonts also runs makepsres for PSres.upr (its settle pause left "
+        "out); cp, mkfontscale and mkfontdir write no PFA, no fonts.alias and no "
+        "PSres.upr";
+
+    Comparison install("Install of the 35 URW fonts with the installer's engine", ours, anchor);
     install.run(9);
     std::string fontsDir = ReadFile(oursDir + "/fonts.dir");
     if (fontsDir.compare(0, 3, "35\n") != 0)
         Fail("the engine's fonts.dir does not list the 35 fonts");
-    install.report("kwr-install-fonts also runs makepsres for PSres.upr (its settle pause left "
-                   "out); cp, mkfontscale and mkfontdir write no PFA, no fonts.alias and no "
-                   "PSres.upr");
+    install.report(note);
+
+    // The command lines cut down to the first font: the engine's tool, root,
+    // destination and PFB; cp, the PFB, its AFM and the destination.
+    engine.resize(4);
+    copy.erase(copy.begin() + 3, copy.end() - 1);
+    Comparison single("Install of one URW font with the installer's engine", ours, anchor);
+    single.run(9);
+    fontsDir = ReadFile(oursDir + "/fonts.dir");
+    if (fontsDir.compare(0, 2, "1\n") != 0)
+        Fail("the engine's fonts.dir does not list the one font");
+    single.report(note);
     return 0;
 }
